When the download-list benchmarks go wrong, they say too little. A list that is not sorted, a day's file that is not written or a missing list window aborts without a word, and a main window that is never exposed hangs the run. In the "Update list" comparison, a window run that reads no day can pass unnoticed, because the date is checked only after the headless run has worked on the same list file. Failures should name what went wrong, including what the program asked where that helps. An incomplete list should stop the set-up, waiting for exposure should be bounded, and the comparison should judge each run separately and stop at its first failure.

The set-up has two bare `std::abort()` calls, one after `list.Sort(current)` and one after `WriteFileSafely`, and `Program::List()` has a third. All three end the process with no text, so whoever runs the benchmarks sees an abort and needs a debugger to learn which step failed. These are fixture failures with nothing sensible to measure afterwards, so aborting is right and only the silence is wrong.

For the text I use `qFatal`. It prints a formatted message and then aborts, it comes with the Qt headers that are already in use, and it needs neither a helper nor an include. The alternative is to throw or to pass a `TStatus` up through the `Program` constructor, but no benchmark could carry on with such a failure. `TStatus` probably also holds a reason, but these lines only use its `ok()`. I therefore name the step and the path, which is already enough to know where to look.

The set-up has a quieter gap too. `AppendRecord` and `PutRecord` return nothing, and by the contract of `TDownloadList` they do nothing when the list file cannot be opened. A list that ends up short is therefore not noticed at the point where it is filled. I compare `list.LastRecord()` with `kEntries` before sorting and report both numbers with the file name. If 10 entries were held, the present lines would go on to sort those 10; the new lines stop with the count of 10 beside the expected one.

The constructor waits in `while (!window.windowHandle()->isExposed())` with no limit. On a platform that never exposes the window, this spins forever and prints nothing, which on an unattended machine is worse than a crash. I keep the same loop and the same `processEvents` call and add a deadline of 30 seconds on the steady clock. `QTest::qWaitForWindowExposed` would also do, but it sleeps between its polls and handles events in its own way, and I would rather leave the normal path as it is. A window that is exposed promptly leaves the loop exactly as it does now.

`List()` aborts in two different situations: no sub-window is active, or the active one is not a `TEnterMaster`. The message now tells them apart. The usual cause is probably that the controller warned about something and opened nothing, and the scripted port has recorded that warning in `port.messages`. I add a small `Asked()` to `Program` that turns those messages into text, so the reason appears next to the symptom.

The most serious problem is in the update comparison. The loop calls `windowRun` and `headlessRun` in alternating order and only then looks at `shown.List().GetListDate()`. Both runs work on one list file, as the comment in `headlessRun` says. When the window goes first, the date checked at the end is therefore the one the headless run left behind.

Take an iteration with the window first, where the window's "Update list" reads nothing and leaves the list at `kListDate`. The headless run then succeeds and leaves the file at "15Mar13". The present check reads "15Mar13" and accepts the iteration, and the window's time for doing almost nothing goes into the `window` counter. With the new lines, the date is read straight after the window's own run, the comparison fails, and the error says that the window's list is at `kListDate`, not at 15Mar13. When the headless run goes first, the window check already follows the window run directly, so a sound run gives the same verdict as before.

Both runs use one lambda, `checkDayRead`, which reports the run's name, the date found, the date wanted and whatever `Asked()` returns. `TEnterMasterModel` also has `LastFailure`, but its `Warn` fills in a line of that kind for unattended runs and warns the user otherwise. These models are probably attended, so the port's messages are the better source. The check sits outside `SecondsOf`, so neither counter includes it.

`SkipWithError` does not leave a range-based benchmark loop by itself, so today a failed iteration is followed by all the remaining ones, each updating the whole list twice for a result that will be thrown away. Each run now returns whether it read the day, and the loop breaks on the first false, or when the window painted nothing. In `headlessRun` the result is kept until after `model.Close()` and `shown.SetSource(kSource)`, so the window gets its list back before the loop ends and `Program` is torn down.

The checks in this benchmark are themselves the test. The case worth pinning down is a window-first iteration in which only the window's run fails: it must end with an error beginning with "window:". The mirrored case must begin with "headless:" and must not go on to the window's run. A healthy program should go through every iteration and report the same three counters.

@@ -93,12 +93,18 @@
     list.AppendRecord();
     list.PutRecord(list.LastRecord(), record);
   }
+  // Appending tells of no failure; a short list shows it.
+  if (list.LastRecord() != kEntries)
+    qFatal("set-up: the list %s holds %d entries, not %d", list.ListFileName().c_str(),
+           list.LastRecord(), kEntries);
   int current = 1;
-  if (!list.Sort(current).ok()) std::abort();
+  if (!list.Sort(current).ok())
+    qFatal("set-up: the list %s was not sorted", list.ListFileName().c_str());
   list.SetListDate(kListDate);
   list.Close();
-  if (!WriteFileSafely(fs::path(source.Path) / kDayFile, PriceFileBytes(entries)).ok())
-    std::abort();
+  const fs::path dayFile = fs::path(source.Path) / kDayFile;
+  if (!WriteFileSafely(dayFile, PriceFileBytes(entries)).ok())
+    qFatal("set-up: the day's file %s was not written", dayFile.string().c_str());
 }
 
 // Questions go to the script, as in every benchmark; events run as the
@@ -180,7 +186,13 @@
     window.resize(1920, 1080);
     window.show();
     // Until the window is exposed a repaint draws nothing.
-    while (!window.windowHandle()->isExposed()) QCoreApplication::processEvents();
+    constexpr int kExposeSeconds = 30;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kExposeSeconds);
+    while (!window.windowHandle()->isExposed()) {
+      if (std::chrono::steady_clock::now() > giveUp)
+        qFatal("set-up: the main window was not exposed in %d seconds", kExposeSeconds);
+      QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
   }
   ~Program() {
@@ -190,11 +202,22 @@
     down.Windows = nullptr;
   }
 
+  // What the program has asked or told so far, to end a failure's text;
+  // empty when nothing.
+  std::string Asked() const {
+    std::string asked;
+    for (const MessageRequest& message : port.messages)
+      asked += "; asked: " + message.heading + ": " + message.text;
+    return asked;
+  }
   // The list window the controller opened.
   TEnterMaster& List() {
     QMdiSubWindow* sub = window.mdiArea()->activeSubWindow();
     auto* list = sub ? qobject_cast<TEnterMaster*>(sub->widget()) : nullptr;
-    if (!list) std::abort();
+    if (!list)
+      qFatal("no list window: %s%s",
+             sub ? "the active sub-window shows no download list" : "no sub-window is active",
+             Asked().c_str());
     return *list;
   }
   void Open() {
@@ -333,12 +356,24 @@
   TEnterMasterModel& shown = *program.down.OpenList(kSource);
   TGridPaints paints;
   double window = 0, headless = 0;
+  // Whether the run just ended read the day. Asked before the other run
+  // starts: both write the same list file.
+  const auto checkDayRead = [&](const std::string& run, TEnterMasterModel& model) {
+    const std::string wanted = "15Mar13";
+    const std::string date = model.List().GetListDate();
+    if (date == wanted) return true;
+    const std::string text =
+        run + ": the list is at " + date + ", not at " + wanted + program.Asked();
+    state.SkipWithError(text.c_str());
+    return false;
+  };
   const auto windowRun = [&] {
     shown.List().SetListDate(kListDate);
     window += SecondsOf([&] {
       list.Run(TListCall::UpdateList);
       QApplication::processEvents();  // the run's end drawn
     });
+    return checkDayRead("window", shown);
   };
   const auto headlessRun = [&] {
     // The list file is the window's; the window lets go of it meanwhile,
@@ -351,23 +386,21 @@
     TCommandStart start(kSource);
     headless += SecondsOf([&] { TListLoading(model, start.Run()).UpdateList(); });
     GenSwitch().EnterNamesDlg = &program.progress;
-    if (model.List().GetListDate() != "15Mar13") state.SkipWithError("headless: no day read");
+    const bool read = checkDayRead("headless", model);
     model.Close();
     shown.SetSource(kSource);
+    return read;
   };
   bool windowFirst = true;
   for (auto _ : state) {
     const int before = paints.Paints;
-    if (windowFirst) {
-      windowRun();
-      headlessRun();
-    } else {
-      headlessRun();
-      windowRun();
+    const bool read = windowFirst ? windowRun() && headlessRun() : headlessRun() && windowRun();
+    if (!read) break;
+    windowFirst = !windowFirst;
+    if (paints.Paints == before) {
+      state.SkipWithError("the window did not show the run");
+      break;
     }
-    windowFirst = !windowFirst;
-    if (paints.Paints == before) state.SkipWithError("the window did not show the run");
-    if (shown.List().GetListDate() != "15Mar13") state.SkipWithError("window: no day read");
   }
   CheckAnswered(state, program.port);
   state.counters["window"] = benchmark::Counter(window, benchmark::Counter::kAvgIterations);
